Sizes read their id, name, sort order and active flag from JSON separately from flavors and borders, though the rules are identical. A later change to one could miss the other. The shared fields should be read by one set of rules, with the same results as today.

readOption fills id, name, sortOrder and active for flavors and borders, and PizzaVariation::fromJson repeats the same four reads for sizes, with the same keys and the same json helpers. Nothing ties the two copies together. If someone changes how a missing sortOrder or an odd active flag is treated in readOption, sizes silently keep the old rule, and entries of one pizza configuration start to disagree.

I move the four reads into a small function template, readCommonFields, and call it from both places. It has to be a template because PizzaVariation and PizzaPricedOption are separate structs without a common base. Giving them one would also work, but it changes the header and would probably break code that builds a PizzaVariation by listing its members in order. That is too much for four assignments. readOption keeps its signature and its price loop, so its callers need no change. fixedPrice and maxFlavorCount stay in PizzaVariation::fromJson, since they belong to sizes alone.

The one difference in sequence is that a size's active flag is now read before fixedPrice and maxFlavorCount instead of after them. This has no effect on the result, because the reads do not depend on each other and the helpers involved are lenient ones that fall back rather than throw. The comment above readOption speaks of flavors and borders sharing these fields, so it has to name sizes as well, and readOption needs its own line about prices.

Take a size stored with id 7 as a number, name "Grande", sortOrder 2, maxFlavorCount 9 and no active key. Under the present lines it gives id "7", sortOrder 2, maxFlavorCount 4 and active true, and the new lines give exactly the same. With active set to false, both give an inactive size. A useful test reads the same object as a size, a flavor and a border and expects equal id, name, sortOrder and active, once with the keys present and once with them missing.

@@ -69,14 +69,21 @@
 
 namespace {
 
-// Fills the fields that flavors and borders share, so both are read by the same rules. An option
-// counts as active unless its flag says otherwise.
-void readOption(PizzaPricedOption& out, const Json& json)
+// Fills the fields that sizes, flavors and borders share, so all are read by the same rules. An
+// entry counts as active unless its flag says otherwise.
+template <typename T>
+void readCommonFields(T& out, const Json& json)
 {
     out.id = json::textFormOr(json, "id");
     out.name = json::textFormOr(json, "name");
     out.sortOrder = json::clampToInt(json::integerOr(json, "sortOrder", 0));
     out.active = json::notFalse(json, "active");
+}
+
+// Fills a flavor or a border: the common fields and the price per size.
+void readOption(PizzaPricedOption& out, const Json& json)
+{
+    readCommonFields(out, json);
     if (const Json* prices = json::find(json, "priceByVariationId"); prices != nullptr && prices->is_object()) {
         // A price that is not a number is kept as 0 under its size id, so one bad value does not
         // cost the option its other prices.
@@ -153,15 +160,12 @@
 PizzaVariation PizzaVariation::fromJson(const Json& json)
 {
     PizzaVariation v;
-    v.id = json::textFormOr(json, "id");
-    v.name = json::textFormOr(json, "name");
-    v.sortOrder = json::clampToInt(json::integerOr(json, "sortOrder", 0));
+    readCommonFields(v, json);
     v.fixedPrice = json::numberOr(json, "fixedPrice", 0.0);
     const qint64 maxFlavors = json::truncatedInteger(json, "maxFlavorCount").value_or(4);
     // Clamped as a 64-bit value before it is narrowed, so a huge number cannot wrap around. A
     // stored 0 becomes 1, 9 becomes 4, and a missing count is 4.
     v.maxFlavorCount = static_cast<int>(std::clamp<qint64>(maxFlavors, 1, 4));
-    v.active = json::notFalse(json, "active");
     return v;
 }
 
